The judges' link tests write each key of the judges' line in its own call, and the assertion on that write sits inside the helper. A key that cannot be written is therefore recorded as a failure, but the test carries on and opens the line with incomplete settings, so later failures hide the real one. Each test should state its line's settings in one place and stop before the line is opened when a setting cannot be written, with a message naming the key. The settings, the opening and the existing checks should otherwise stay as they are.

The helper `Ini` is a `void` member that wraps `os::IniWriteString` in `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function it stands in, so here it only leaves `Ini`. The caller gets no value back and goes straight on to its next statement. The name `ASSERT_TRUE` suggests that the test stops, but it does not.

The client test shows the effect. It calls `Ini` for `Portnum`, `IPAddress` and `IPPort`, then asserts that `OpenIRJudge(0)` gives 0. Suppose the write of `IPPort` fails. A fatal failure is recorded, but `OpenIRJudge(0)` still runs, with an INI section that lacks the port. If it gives 0 anyway, the next check, on `IRJudgeOpenLines`, runs against a line that was never configured as intended. Whoever reads the output has to work out which failure came first.

The serial tests handle this differently. They wrap `OpenSerialLine` in `ASSERT_NO_FATAL_FAILURE`, which does notice a fatal failure raised inside nested helpers. That protects the rest of the test, but not the body of `OpenSerialLine`: if writing `Device` fails there, `OpenIRJudge(0)` is still called before control gets back to the wrapper. The client and server tests have no such wrapper around their `Ini` calls, so the same helper is guarded in one place and unguarded in two.

Wrapping every `Ini` call in `ASSERT_NO_FATAL_FAILURE` would be the smallest repair. It would also put eight wrappers around eight short calls, and the next call somebody writes could omit its wrapper without any complaint. I prefer the form GoogleTest provides for helpers that can fail, which is to return `::testing::AssertionResult` and let the caller assert on it. The check then stands in the function that has to stop, and the result carries its own explanation.

The three places that configure a line all do the same two things: they write a few keys of `IRJudge1`, then they require `OpenIRJudge(0)` to give 0. I therefore put both steps into one helper, `OpenLine`, which takes the settings as a list. It returns at the first key that cannot be written, so the opening is never reached with half a configuration. Each test then shows its line in a single statement, which makes it easy to see that the client line has an address and a port while the server line has `IPServer` and a port.

For the list I use a small `Setting` struct with a key and a value, held in a `std::vector`. The members have names, so the loop reads `setting.key` and `setting.value`, and no further header is needed. A `std::map` would write the keys in alphabetical order instead of the order the test gives them. That probably makes no difference to the program, but keeping the given order costs nothing.

With a failing `IPPort` write and port 5000, the present code reports that `os::IniWriteString(IniFilePath, "IRJudge1", key, value)` is false, which names the variables but not their contents, and then opens the line. The new code reports `[IRJudge1] IPPort=5000 is not written`, and the test ends there. When all writes succeed, `OpenIRJudge(0)` runs once with the same three values as today. If it gives something other than 0, the message contains that number, so the current `ASSERT_EQ` on its result loses no information.

`OpenSerialLine` takes the same form. An empty device name becomes a failure result that still includes the simulator's output, and otherwise the function opens the short program and returns what `OpenLine` returns. The order matters, because the short program has to be in the run window before the line is opened, so that a competitor is on the ice when waiting bytes are read. I keep that order. The two serial tests then use a plain `ASSERT_TRUE` in place of `ASSERT_NO_FATAL_FAILURE`.

Two details need care. `skx::run` has its own `testing` namespace, which already supplies the `PumpUntil` helper, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile; the leading `::` is required. A result that nobody looks at would also bring back the old silence, so I mark both functions `[[nodiscard]]`. In the server test the port has to be chosen before the settings are written, because it is now part of the list; choosing it does not depend on the INI file.

No new test case is needed, since this concerns how the existing tests fail and not what the program does. The cases themselves should continue to pin the same facts: one open line for the client and serial tests, and no open line for the server until the restart. To check the failure path by hand, one can point `IniFilePath` at a folder that does not exist and confirm that the client test stops at `Portnum`, the first key in its list.

@@ -74,8 +74,22 @@
     SmallEventTest::TearDown();
   }
 
-  void Ini(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(os::IniWriteString(IniFilePath, "IRJudge1", key, value));
+  // One key of the first judges' line in the INI file.
+  struct Setting {
+    std::string key, value;
+  };
+
+  // Writes the settings of the first judges' line, then opens the lines. A
+  // key that cannot be written ends it before anything is opened.
+  [[nodiscard]] ::testing::AssertionResult OpenLine(const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+      if (!os::IniWriteString(IniFilePath, "IRJudge1", setting.key, setting.value))
+        return ::testing::AssertionFailure()
+               << "[IRJudge1] " << setting.key << "=" << setting.value << " is not written";
+    }
+    if (const int result = OpenIRJudge(0); result != 0)
+      return ::testing::AssertionFailure() << "OpenIRJudge(0) gave " << result;
+    return ::testing::AssertionSuccess();
   }
 
   bool PumpUntil(const std::function<bool()>& condition) {
@@ -114,13 +128,12 @@
   // The short program in the run window, then its judges' line opened on the
   // pseudo-terminal the simulator offers: a competitor is on the ice before
   // the bytes waiting on the line are read.
-  void OpenSerialLine(Sim& sim) {
+  [[nodiscard]] ::testing::AssertionResult OpenSerialLine(Sim& sim) {
     const std::string device = WaitForReady(sim, folder_.File("ready"));
-    ASSERT_FALSE(device.empty()) << sim.Wait().out;
+    if (device.empty())
+      return ::testing::AssertionFailure() << "no pseudo-terminal offered: " << sim.Wait().out;
     OpenShortProgram();
-    Ini("Portnum", "1");
-    Ini("Device", device);
-    ASSERT_EQ(OpenIRJudge(0), 0);
+    return OpenLine({{"Portnum", "1"}, {"Device", device}});
   }
 
   // The run window's panel off, as closing the segment sends it.
@@ -151,10 +164,7 @@
   Sim sim(SimArguments("--listen 0", "client_line"));
   const std::string port = WaitForReady(sim, folder_.File("ready"));
   ASSERT_FALSE(port.empty()) << sim.Wait().out;
-  Ini("Portnum", "1");
-  Ini("IPAddress", "127.0.0.1");
-  Ini("IPPort", port);
-  ASSERT_EQ(OpenIRJudge(0), 0);
+  ASSERT_TRUE(OpenLine({{"Portnum", "1"}, {"IPAddress", "127.0.0.1"}, {"IPPort", port}}));
   ASSERT_EQ(IRJudgeOpenLines, 1);
   OpenShortProgram();
   block::LiveScoreRecord& live = *block::Live;
@@ -172,11 +182,8 @@
 }
 
 TEST_F(JudgesLinkSimTest, ServerLineAfterRestart) {
-  Ini("Portnum", "1");
-  Ini("IPServer", "1");
   const int port = support::FreeLoopbackPort();
-  Ini("IPPort", std::to_string(port));
-  ASSERT_EQ(OpenIRJudge(0), 0);
+  ASSERT_TRUE(OpenLine({{"Portnum", "1"}, {"IPServer", "1"}, {"IPPort", std::to_string(port)}}));
   EXPECT_EQ(IRJudgeOpenLines, 0);  // a server line waits for the restart
   OpenShortProgram();
   RestartIRJudge();
@@ -193,7 +200,7 @@
 
 TEST_F(JudgesLinkSimTest, SerialLineOnAPseudoTerminal) {
   Sim sim(SimArguments("--pty", "serial_line"));
-  ASSERT_NO_FATAL_FAILURE(OpenSerialLine(sim));
+  ASSERT_TRUE(OpenSerialLine(sim));
   ASSERT_EQ(IRJudgeOpenLines, 1);
   block::LiveScoreRecord& live = *block::Live;
   ASSERT_TRUE(Received("X"));
@@ -207,7 +214,7 @@
 // while half a line of the old port is read.
 TEST_F(JudgesLinkSimTest, SerialLineOpenedAgainDropsItsUnfinishedLine) {
   Sim sim(SimArguments("--pty", "serial_reopen"));
-  ASSERT_NO_FATAL_FAILURE(OpenSerialLine(sim));
+  ASSERT_TRUE(OpenSerialLine(sim));
   ASSERT_TRUE(Received("X"));
   (void)ui::SendMessage(JudgeOutWindow, ui::kMsgTimer, RECONNECT_TIMER_ID, 0);
   PanelOff();
